The save benchmark times only one situation: a Save after which both the coins and the level record differ. That hides the common cases where only one part has changed, or nothing has, so a regression that stores unchanged data goes unseen. Please have it also report a Save that finds only the coins changed, only the level record changed, and nothing changed. Each should show its own figures and the average number of preference commits per Save. Every timed Save must really find the change its case promises. The existing "Save" timing line keeps its wording and comes first.

The benchmark has a single pair of workloads. The `save` lambda sets `remainingReveals` to 5 or 6, adds 1 to `currency` and calls `Save`, so both the level record and a preference value are dirty when it runs. The resulting figure is the most expensive Save, and it says nothing about a Save that has less to do.

That matters because the state store is built to do less when less has changed. A preference Set of the value a key already holds writes nothing, and a level file whose bytes would be the same is left alone. If either shortcut broke, the present number would barely move, because both parts are written in that case anyway. The shortcuts can only be measured by running cases in which they apply.

There is also a small flaw in how the two lambdas share `flip`. Both advance it, although only `save` stores the result. The warm-up `save()` uses `flip` 0 and stores 5, the warm-up `floor()` uses `flip` 1 and sets 6 in memory only, and the first timed Save uses `flip` 2 and returns to 5. That is what the level file already holds, so this one Save finds no change in the level record. The median hides it today, but in a case where only the level record changes, such a Save would store nothing at all.

I describe each situation with a small struct holding a name and two flags, one for the coins and one for the level record, and list the four combinations in a constant table. The alternative is to copy the `save` and `floor` lambdas for each situation, but four near-identical pairs would drift apart. With the table, one `measure` function does the work and `main` only loops over it.

In `measure`, the floor no longer touches the state. It writes the current bytes to a fresh temporary file on each call, so it still pays for the write, the fsync and the rename whether or not the bytes differ from the previous ones. The level change becomes a toggle on the field itself: 5 becomes 6, and anything else becomes 5. Since only `save` toggles it, successive level-changing Saves store 5, 6, 5, 6 without a gap. The warm-up stores 5 and the first timed Save stores 6, where the present lines would store 5 again.

The toggle also works across cases. With the default arguments, a case makes 15 times 20 timed Saves plus the warm-up, which is 301. The first case therefore starts at 5 and ends at 5. The coins-only case leaves the value at 5, and the level-only case then begins with 6, which is a real change. In the last case neither flag is set, so `Save` runs on exactly the state the previous Save stored.

The yardstick has to follow the case as well, because a floor is only fair if it covers the same part of the state. `savedBytes` therefore takes the case and returns the level record, the progress values, or both. For the unchanged case the honest floor would be no write at all, which gives no ratio. I use the full block there, since that is what a Save that failed to notice the lack of change would have to make durable. A healthy ratio for that case should be far below 1.

Times alone can be ambiguous on a noisy disk, so I also print the average number of preference commits per Save, taken from the store's `commitCount`. Each commit that changes something is a sync of the database, so the number explains much of the time. I expect about one commit when the coins change and none in the unchanged case, but whether `Save` groups all its keys into one transaction still has to be checked. For that reason I report the number and do not turn it into a failure. The average counts the warm-up Save too, so the divisor is at least 1 even if someone passes zero rounds.

The unchanged case needs a different unit. `print` shows three decimals in milliseconds by default, and a Save that touches no file probably takes only microseconds, which would leave one or two meaningful digits. `print` already accepts a scale and a unit name, so that case is printed in microseconds and the others stay in milliseconds.

Anyone running the program will notice some differences. The first line keeps the name "Save", the same labels and the same unit, so a reader who takes the first line still gets the familiar figure. Below it there are now seven more lines, two per case in total. The exit status becomes 1 if any case lacks a positive figure, not just the first one. A default run takes longer because the two arguments now apply to each case, and I say so in a comment beside them.

There is little to pin down with a unit test, since the program is itself a measurement. A sensible check is to run it with small arguments such as 1 and 1, and confirm that it prints four timing lines, four commit lines and exits with 0. The commit figure of the unchanged case is the one to watch: anything above 0.00 would mean that Save stores preference values that have not changed.

@@ -1,5 +1,7 @@
 // The cost of one Save of the game state (preference keys and the level save file) next to the
 // floor for making the same bytes durable: one write, one fsync and one rename of a file.
+// Measured for a Save that finds both parts changed, only one of them, and neither; the last is
+// set against the floor for both parts, which it should stay far below.
 #include "BenchPaths.h"
 #include "Ratio.h"
 
@@ -26,15 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// The level record and the progress values that one Save makes durable, as one block of bytes.
-std::vector<uint8_t> savedBytes(const pw::GameGlobalManger& g) {
-    std::vector<uint8_t> bytes = g.levelRecord().toBytes();
+// One measured situation: what has changed since the Save before.
+struct SaveCase {
+    const char* name;
+    bool coins;  // a progress value, stored under a preference key
+    bool level;  // the level record, stored in the level save file
+    bool unchanged() const { return !coins && !level; }
+};
+
+constexpr SaveCase kCases[] = {
+    {"Save", true, true},
+    {"Save, coins only", true, false},
+    {"Save, level record only", false, true},
+    {"Save, nothing changed", false, false},
+};
+
+// The changed parts (the level record, the progress values) as one block of bytes; both parts
+// when nothing changed, as a Save that did not notice would write them.
+std::vector<uint8_t> savedBytes(const pw::GameGlobalManger& g, const SaveCase& c) {
+    std::vector<uint8_t> bytes;
+    if (c.level || c.unchanged()) bytes = g.levelRecord().toBytes();
     const std::string values = "saveDataVersion=13;EnglishcurrentCategoryIdx=" + std::to_string(g.currentCategoryIdx) +
                                ";EnglishcurrentLevel=" + std::to_string(g.currentLevel) +
                                ";EnglishcurrentLevelIdx=" + std::to_string(g.currentLevelIdx) +
                                ";currency=" + std::to_string(g.currency) + ";bonusCurrency=" +
                                std::to_string(g.bonusCurrency) + ";tutorialGame=0;levelsWithoutAds=0;masterVolume=0.75";
-    bytes.insert(bytes.end(), values.begin(), values.end());
+    if (c.coins || c.unchanged()) bytes.insert(bytes.end(), values.begin(), values.end());
     return bytes;
 }
 
@@ -49,9 +68,35 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// Times Save in this case against the floor and prints both, then the preference commits (each
+// one a sync of the database) per Save on average; false when a time is missing.
+bool measure(pw::GameGlobalManger& g, const pw::PreferenceStore& prefs, const SaveCase& c,
+             const std::string& floorPath, int rounds, int calls) {
+    const unsigned long commitsBefore = prefs.commitCount();
+    int saves = 0;
+    auto save = [&] {
+        if (c.level) g.remainingReveals = g.remainingReveals == 5 ? 6 : 5;
+        if (c.coins) g.currency += 1;
+        g.Save();
+        ++saves;
+    };
+    // Leaves the state alone, so that each Save finds just the change made for it.
+    auto floor = [&] { durableWrite(floorPath, savedBytes(g, c)); };
+    save();
+    floor();
+    const pw::bench::Pair p = pw::bench::compare(save, floor, rounds, calls);
+    // A Save that stores nothing is too short to show in milliseconds.
+    const bool micro = c.unchanged();
+    pw::bench::print(c.name, "Save", "write+fsync+rename", p, micro ? 1e6 : 1e3, micro ? "us" : "ms");
+    const double commits = static_cast<double>(prefs.commitCount() - commitsBefore) / saves;
+    std::printf("%-28s %.2f preference commits per Save\n", c.name, commits);
+    return p.project > 0 && p.floor > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both arguments apply to each case: its rounds, and the calls in a round.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
     std::string pattern = (fs::temp_directory_path() / "peekword-savebench-XXXXXX").string();
@@ -73,23 +118,9 @@
         g->correctChars = {U'A', U'P', U'P', U'L', U'E', 0, 0, 0, 0, 0, 0, 0, 0, 0};
         g->openedButtons[0] = "Tile (7)";
         g->openedButtons[1] = "Tile (3)";
-        int flip = 0;
-        // Each Save stores a change, as every caller's does.
-        auto save = [&] {
-            g->remainingReveals = 5 + (flip++ & 1);
-            g->currency += 1;
-            g->Save();
-        };
         const std::string floorPath = dir + "/floor.bin";
-        auto floor = [&] {
-            g->remainingReveals = 5 + (flip++ & 1);
-            durableWrite(floorPath, savedBytes(*g));
-        };
-        save();
-        floor();
-        const pw::bench::Pair p = pw::bench::compare(save, floor, rounds, calls);
-        pw::bench::print("Save", "Save", "write+fsync+rename", p);
-        if (p.project <= 0 || p.floor <= 0) result = 1;
+        for (const SaveCase& c : kCases)
+            if (!measure(*g, *prefs, c, floorPath, rounds, calls)) result = 1;
         pw::PreferenceStore::setCurrent(nullptr);
     }
     std::error_code ec;
